When a single sale invoice cannot be read for printing, the user gets a "Cannot Print" message with the reason, and nothing is printed. Printing a range of sale invoices has no such answer. If the database fails while the name for the range's PDF is being worked out, the exception leaves the print function and the user is told nothing useful. A failure at that point should be reported the way the single print reports one, in words that fit several invoices, and the call should return the rejected result without opening a preview. The single print's messages stay as they are.

The two print functions treat the database differently. printSaleInvoice wraps readInvoiceBoxes in a try block, turns any std::exception into a message box titled "Cannot Print" with the Critical icon, and returns QDialog::Rejected. printInvoiceRange also uses the connection directly, because it passes parent.KLVXconn to rangeFileName, but nothing around that call catches anything. The name it produces carries the first and last invoice numbers, so rangeFileName probably runs a query for them. A failed query on db::Connection throws db::Error.

Take a range print while the book is locked by another connection for longer than the busy timeout. Under the present code, a db::Error raised inside rangeFileName passes straight through printInvoiceRange to its caller. The voucher printing window calls printInvoiceRange as a plain statement and ignores its result, so it probably does not expect an exception either. An exception that escapes from a button handler in a Qt program usually ends the program, which is a poor answer to a lock that may be gone a moment later.

With the change, the same db::Error is caught in printInvoiceRange. The user sees a Critical box titled "Cannot Print" that begins with "The invoices could not be read for printing.", and db::failureText adds the cause and the database's reason where there is something to add. The function then returns QDialog::Rejected, which is also what the single print returns after a failed read. If the exception is not a db::Error, db::failureText shows that exception's own text alone, and this too matches the single print.

I considered carrying on with a plain "Sales Invoices" name when the numbers cannot be read, since the name is only a suggestion for Save as PDF. I decided against it. If the connection has just failed, the query for the invoices themselves will probably fail next, and if it does succeed, the user gets a file name that no longer says which invoices it holds. Stopping with a clear message is more honest, and the user can simply print again.

The range print would be the fourth place in this file that shows a "Cannot Print" box and returns QDialog::Rejected. Writing that pair out once more would make it easier for the title, icon or result to drift apart between the two prints. I therefore put it into a small helper, refusePrint, which takes the text and the icon. A second helper, refuseUnread, sits on top of it for a failed read, builds the text with db::failureText and always uses the Critical icon. Both live in the anonymous namespace, so the header does not change.

The single print has to keep its behaviour exactly. With no layout for the stored code it still shows NoInvoiceLayoutMessage with the Information icon. A failed read still says "The invoice could not be read for printing." with the Critical icon, and a missing invoice still gets the "Last saved record not found." text with the Information icon. All three still return QDialog::Rejected. The order of the checks is also unchanged, so the layout kind is still settled before the database is read.

In the range print I also move the name ahead of the layout. Today invoice60Layout and initInvoice60Layout run first and the name is read afterwards, so a failure would throw away a layout that had just been built. The single print already reads first and builds later, and following that order keeps the two functions alike. The layout still receives its fileName after initInvoice60Layout has run, as it does now, so nothing the initialisation sets can replace the name. The year is still copied once into fyid and used for both the name and the query.

The try block covers only rangeFileName. I do not wrap voucherPrintHandOver, because the single print does not wrap it either, and the query function it receives runs under its control. How the hand-over deals with a failing query is its own matter, and it probably has its own message for that; a second catch here could report the same failure under the wrong sentence. The description at the top of the file mentions only the single print as able to stop before a layout is built, so it has to say the same of the range print.

A test should make the name's read fail, for example by closing the connection before calling printInvoiceRange; it still has to be checked that rangeFileName reads the database for the range chosen. The test should expect exactly one message box titled "Cannot Print" with the Critical icon, a text starting with "The invoices could not be read for printing.", the result QDialog::Rejected and no modal preview. A successful range should still offer the same PDF name as before, which shows that reading the name earlier changes nothing when the database answers.

@@ -3,7 +3,8 @@
  * hand-over with a function that builds the query for the item lines. The single print picks its
  * layout by code and reads the header boxes first, so it can stop with a message before any layout
  * is built. The range print has a fixed layout and takes its invoice headers from the query
- * itself.
+ * itself; what it reads first is the name Save as PDF offers, and when that read fails it stops
+ * with a message in the same way.
  */
 #include "vouchers/sales/InvoicePrint.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 const QString CannotPrint = QStringLiteral("Cannot Print");
+
+// Tells the user why nothing is printed. Returns the result of a print that showed no preview,
+// so that a caller can stop with `return refusePrint(...)`.
+int refusePrint(const QString& reason, ui::Icon icon)
+{
+    ui::messageBox(reason, CannotPrint, icon);
+    return QDialog::Rejected;
+}
+
+// The same for a read of the database that failed: `whatFailed` is our sentence, and the cause
+// and the database's reason follow it where they are known.
+int refuseUnread(const QString& whatFailed, const std::exception& e)
+{
+    return refusePrint(db::failureText(whatFailed, e), ui::Icon::Critical);
+}
 
 InvoiceLogin loginOf(const shell::Parent& parent)
 {
@@ -45,24 +61,20 @@
     // Checked before the database is read, and needed because `invoiceLayout` must not be given
     // None.
     if (kind == InvoiceLayoutKind::None) {
-        ui::messageBox(QString::fromLatin1(NoInvoiceLayoutMessage), CannotPrint, ui::Icon::Information);
-        return QDialog::Rejected;
+        return refusePrint(QString::fromLatin1(NoInvoiceLayoutMessage), ui::Icon::Information);
     }
     std::optional<InvoiceBoxes> boxes;
     try {
         boxes = readInvoiceBoxes(parent.KLVXconn, tranNo, parent.CurrencyName);
     } catch (const std::exception& e) {
-        ui::messageBox(db::failureText(QStringLiteral("The invoice could not be read for printing."), e), CannotPrint,
-                       ui::Icon::Critical);
-        return QDialog::Rejected;
+        return refuseUnread(QStringLiteral("The invoice could not be read for printing."), e);
     }
     // An empty result means no sale invoice has this number, which is different from the failed
     // read caught above.
     if (!boxes) {
-        ui::messageBox(QStringLiteral("Last saved record not found. You may have deleted it or you may not have "
-                                      "saved any record yet."),
-                       CannotPrint, ui::Icon::Information);
-        return QDialog::Rejected;
+        return refusePrint(QStringLiteral("Last saved record not found. You may have deleted it or you may not have "
+                                          "saved any record yet."),
+                           ui::Icon::Information);
     }
     report::Layout layout = invoiceLayout(kind);
     initInvoiceLayout(layout, kind, *boxes, loginOf(parent));
@@ -73,12 +85,20 @@
 
 int printInvoiceRange(shell::Parent& parent, const DocumentRange& range, QWidget* owner)
 {
-    report::Layout layout = invoice60Layout();
-    initInvoice60Layout(layout, loginOf(parent));
     // One copy of the year serves both the file name and the query, so the two cover the same
     // invoices.
     const int fyid = parent.FYID;
-    layout.fileName = rangeFileName(parent.KLVXconn, QStringLiteral("Sales Invoices"), SaleInvoiceKind, range, fyid);
+    // The name is worked out from the database, so it comes before the layout: a failure here
+    // stops the print with a message, as a failed read of a single invoice does.
+    QString fileName;
+    try {
+        fileName = rangeFileName(parent.KLVXconn, QStringLiteral("Sales Invoices"), SaleInvoiceKind, range, fyid);
+    } catch (const std::exception& e) {
+        return refuseUnread(QStringLiteral("The invoices could not be read for printing."), e);
+    }
+    report::Layout layout = invoice60Layout();
+    initInvoice60Layout(layout, loginOf(parent));
+    layout.fileName = fileName;
     return voucherPrintHandOver(
         parent, SaleInvoiceKind, [range, fyid] { return invoiceRangeShapeQuery(range, fyid); }, std::move(layout),
         owner);
